The format checks work with two numberings for the same things, the streaming library's and the co-processor's, and write both as bare numbers. Frame-rate code 4 is 30 fps in one and 50 fps in the other, so a code taken from the wrong numbering looks correct and compiles. Two formats are also filled purely by position, where swapped values go unnoticed. A reader should be able to tell from the code which rate, codec, packing or part of the buffer-format word is meant, and in whose numbering. Results must stay exactly as they are for all inputs.

The functions in question translate between the co-processor's codes and the streaming library's values. Both sides are plain uint32_t or uint8_t numbers, and the code writes most of them as literals. Whether a literal belongs to one side or the other has to be inferred from the function name or from a comment beside it.

Frame rates show the problem best. In framesPerSecond, case 4 returns 30, because the argument is a library rate. In halvedFrameRate, case 4 carries the comment 50, because the argument is a co-processor code. Case 5 means 50 fps in the first function and 60 fps in the second. Someone who copies a row from one switch to the other gets code that compiles and is simply wrong.

ratePairs has the same weakness in a denser form. Its table is six pairs of digits, and the only key to it is a comment that lists the same pairs as rates. To check the table, a reader has to match the comment to the digits pair by pair and remember that these are library values. If one of the two is changed without the other, nothing complains.

The library side already has names. The header zarp_format_codes.h declares Vid_FrameRate and Vid_Codec with enumerators such as v_fps29_97 and v_hevc, and it reaches this code through the header that declares these functions. These are unscoped enumerations over uint32_t, so they serve directly as case labels for a uint32_t, in comparisons and as values for a std::pair of uint32_t. I use them rather than invent a second set of names for the library's numbering.

I know of no such names for the co-processor's rates in the headers used here, so I put them in an unnamed namespace at the top. The rates become the enumeration CoRate, with enumerators from kCoRate24 = 0 to kCoRate239_76 = 15. The values follow from the comments in halvedFrameRate: each case names its rate, and the code it returns must be half of that rate. Code 12 is 47.95 and returns 10, so 10 is 23.976, and 13 is 59.94 and returns 11, so 11 is 29.97. All sixteen enumerators are used in that switch.

A scoped enumeration for CoRate would also stop the compiler from accepting a mixed comparison, and that is tempting. However, the functions take and return uint32_t, and StreamVideoFormat stores its rates as uint32_t, so each use would need a cast. The casts would hide the meaning again. The Co prefix and the v_ prefix keep the two numberings apart for the reader, which is what is missing today.

I considered turning halvedFrameRate into a table with a loop, or joining all rate knowledge in one table with a library code, a co-processor code and a quotient. The joined table would duplicate what toZarpFrameRate and fromZarpFrameRate already do, and codes such as 100 or 240 fps have no partner among the library's rates. Keeping the two switches and changing only how the codes are written makes it easy to see that each case still leads to the same result.

The buffer-format word is the other place where numbers carry too much. candidateVideoFormat cuts it with shifts 8, 5, 30 and 3 and with masks 0x7ffff, 0x3, 0x1 and 0x7, mixed into nested calls and casts. I describe each part once as a WordField with a shift and a mask, and its member of returns the bits of a given word. The calls then read as resolution, depth, interlace and packing. The special value 6 in the mode bits gets the name kWordMode4444, and the packing 4 passed on for it becomes kCoPacking4444.

Take the word 14, which has 6 in its low three bits and 1 in the packing bits. Today the conditional sees mode 6 and passes 4 to toZarpColourSpace, ignoring the 1. With the fields, kWordMode.of(14) is 6, so packing is kCoPacking4444, which is again 4. For the word (138480 << 8) | (2 << 3), the mode is 0, so the packing bits give 2, and the resolution field gives 138480, just as the present shifts do.

showFormatOf and directReceiveVideoFormat fill a structure by position. The comment in showFormatOf even warns that a swapped pair would compile unnoticed, since all six values have one type. Assigning each member by name removes that risk, so the warning can go. In directReceiveVideoFormat, the list 4, 138480, 1, 0, 0, 2, 4 becomes seven named assignments, with kCoRate50 for both rates. Designated initializers would be shorter, but they are standard C++ only from C++20, and I do not want to depend on that here.

The number 138480 deserves an explanation as well. StreamVideoFormat documents the frame-size code as width / 8 in bits 0 to 9 and height / 8 in bits 10 to 18. For 1920x1080 that is 240 and 135, and 135 << 10 plus 240 is 138480. I write kCoSize1080 as that calculation, so the value can be checked by reading it, and the compiler still reduces it to a constant.

The codecs need the same care, because H.265 is 1 in the library and 2 in the co-processor's numbering. showTakesVideo checks a candidate in library values, so it compares with v_h264 and v_hevc, and an unset codec of 255 still ends at the first check. showVideoFormatOf fills a co-processor format, so it writes kCoCodecH265. In nameTakenInputRate, the 255 that means a missing partner becomes kNoCoRate, kept as an int because it is compared with the int code.

The fallbacks are where a rewrite like this could slip, so I leave them alone. framesPerSecond still answers 60 for a library rate outside its cases, and halvedFrameRate still returns an unlisted code unchanged, so 16 gives 16 and 2 gives 2. The order inside ratePairs also matters, since 25 in for 50 out is a pair and the reverse is not. I keep input first and output second in each row.

Callers notice nothing: signatures and results are the same, and the new names are local to this translation unit. Tests should keep using plain numbers for their expectations, because a test that borrowed the same names could not catch a wrongly numbered enumerator. The most useful cases are each row of halvedFrameRate, for example 13 to 11 and 4 to 1, each library rate in framesPerSecond, the six pairs together with a reversed one, a mode 6 word with nonzero packing bits, and the seven fields of the direct receive format.

@@ -14,6 +14,57 @@
 
 namespace OrvikCloud {
 
+namespace {
+
+// Names starting with kCo are the co-processor's codes; the library's are the v_ enumerators of
+// zarp_format_codes.h. The two number the same things differently: frame-rate code 4 is 50 fps
+// here and 30 fps there.
+enum CoRate : uint32_t {
+    kCoRate24 = 0,
+    kCoRate25 = 1,
+    kCoRate30 = 2,
+    kCoRate48 = 3,
+    kCoRate50 = 4,
+    kCoRate60 = 5,
+    kCoRate100 = 6,
+    kCoRate120 = 7,
+    kCoRate200 = 8,
+    kCoRate240 = 9,
+    kCoRate23_976 = 10,
+    kCoRate29_97 = 11,
+    kCoRate47_95 = 12,
+    kCoRate59_94 = 13,
+    kCoRate119_88 = 14,
+    kCoRate239_76 = 15,
+};
+// What fromZarpFrameRate gives for a library rate without a co-processor code.
+constexpr int kNoCoRate = 255;
+
+constexpr uint32_t kCoCodecH264 = 1;
+constexpr uint32_t kCoCodecH265 = 2;
+constexpr uint8_t kCoDepth8Bit = 0;
+constexpr uint8_t kCoProgressive = 0;
+constexpr uint8_t kCoPacking420 = 2;
+constexpr uint8_t kCoPacking4444 = 4;
+// Height / 8 above the ten bits of width / 8.
+constexpr uint32_t kCoSize1080 = ((1080 / 8) << 10) | (1920 / 8);
+
+// A part of the co-processor's buffer-format word.
+struct WordField {
+    unsigned shift;
+    uint32_t mask;
+    constexpr uint32_t of(uint32_t word) const { return (word >> shift) & mask; }
+};
+constexpr WordField kWordMode{0, 0x7};
+constexpr WordField kWordPacking{3, 0x3};
+constexpr WordField kWordDepth{5, 0x3};
+constexpr WordField kWordResolution{8, 0x7ffff};
+constexpr WordField kWordInterlace{30, 0x1};
+// The value of the mode bits that stands for 4:4:4:4.
+constexpr uint32_t kWordMode4444 = 6;
+
+} // namespace
+
 bool ZarpShowFormat::operator==(const ZarpShowFormat& o) const
 {
     return sameVideoFormat(video, o.video) && outputFrameRate == o.outputFrameRate && sampleRate == o.sampleRate
@@ -45,14 +96,15 @@
     ZARP_video_format candidate;
     candidate.codec = static_cast<uint32_t>(toZarpCodec(static_cast<int>(codec)));
     candidate.frameRate = static_cast<uint32_t>(toZarpFrameRate(static_cast<int>(rate)));
-    candidate.frameSize = static_cast<uint32_t>(toZarpFrameSize((bufferFormat >> 8) & 0x7ffff));
-    candidate.bitDepth = static_cast<uint32_t>(toZarpPixelDepth((bufferFormat >> 5) & 0x3));
-    // Bit 30 lies above the 19 resolution bits, so an interlaced word does not disturb the frame
-    // size.
-    candidate.scan = static_cast<uint32_t>(toZarpScan((bufferFormat >> 30) & 0x1));
-    // Mode 6 overrides the packing bits, whatever they hold, and is passed on as packing 4.
-    candidate.colourSpace = static_cast<uint32_t>(
-        toZarpColourSpace((bufferFormat & 0x7) == 6 ? 4 : (bufferFormat >> 3) & 0x3));
+    candidate.frameSize = static_cast<uint32_t>(toZarpFrameSize(kWordResolution.of(bufferFormat)));
+    candidate.bitDepth = static_cast<uint32_t>(toZarpPixelDepth(kWordDepth.of(bufferFormat)));
+    // The interlace bit lies above the 19 resolution bits, so an interlaced word does not disturb
+    // the frame size.
+    candidate.scan = static_cast<uint32_t>(toZarpScan(kWordInterlace.of(bufferFormat)));
+    // The 4:4:4:4 mode overrides the packing bits, whatever they hold.
+    const bool is4444 = kWordMode.of(bufferFormat) == kWordMode4444;
+    const uint32_t packing = is4444 ? kCoPacking4444 : kWordPacking.of(bufferFormat);
+    candidate.colourSpace = static_cast<uint32_t>(toZarpColourSpace(packing));
     return candidate;
 }
 
@@ -60,8 +112,14 @@
 // listed, so callers that accept them must compare first, as showTakesInput does.
 bool ratePairs(uint32_t input, uint32_t output)
 {
-    // (25, 50), (29.97, 59.94), (60, 59.94), (30, 60), (23.976, 47.95), (24, 48)
-    static const std::pair<uint32_t, uint32_t> pairs[] = {{2, 5}, {3, 6}, {7, 6}, {4, 7}, {0, 8}, {1, 9}};
+    static const std::pair<uint32_t, uint32_t> pairs[] = {
+        {v_fps25, v_fps50},
+        {v_fps29_97, v_fps59_94},
+        {v_fps60, v_fps59_94},
+        {v_fps30, v_fps60},
+        {v_fps23_976, v_fps47_95},
+        {v_fps24, v_fps48},
+    };
     for (const auto& pair : pairs) {
         if (pair.first == input && pair.second == output)
             return true;
@@ -95,25 +153,25 @@
 double framesPerSecond(uint32_t zarpFrameRate)
 {
     switch (zarpFrameRate) {
-    case 0:
+    case v_fps23_976:
         return 24000.0 / 1001;
-    case 1:
+    case v_fps24:
         return 24;
-    case 2:
+    case v_fps25:
         return 25;
-    case 3:
+    case v_fps29_97:
         return 30000.0 / 1001;
-    case 4:
+    case v_fps30:
         return 30;
-    case 5:
+    case v_fps50:
         return 50;
-    case 6:
+    case v_fps59_94:
         return 60000.0 / 1001;
-    case 7:
+    case v_fps60:
         return 60;
-    case 8:
+    case v_fps47_95:
         return 48000.0 / 1001;
-    case 9:
+    case v_fps48:
         return 48;
     default:
         return 60;
@@ -125,28 +183,28 @@
 uint32_t halvedFrameRate(uint32_t code)
 {
     switch (code) {
-    case 3: // 48
-        return 0;
-    case 12: // 47.95
-        return 10;
-    case 4: // 50
-        return 1;
-    case 5: // 60
-        return 2;
-    case 13: // 59.94
-        return 11;
-    case 6: // 100
-        return 4;
-    case 7: // 120
-        return 5;
-    case 14: // 119.88
-        return 13;
-    case 8: // 200
-        return 6;
-    case 9: // 240
-        return 7;
-    case 15: // 239.76
-        return 14;
+    case kCoRate48:
+        return kCoRate24;
+    case kCoRate47_95:
+        return kCoRate23_976;
+    case kCoRate50:
+        return kCoRate25;
+    case kCoRate60:
+        return kCoRate30;
+    case kCoRate59_94:
+        return kCoRate29_97;
+    case kCoRate100:
+        return kCoRate50;
+    case kCoRate120:
+        return kCoRate60;
+    case kCoRate119_88:
+        return kCoRate59_94;
+    case kCoRate200:
+        return kCoRate100;
+    case kCoRate240:
+        return kCoRate120;
+    case kCoRate239_76:
+        return kCoRate119_88;
     default:
         return code;
     }
@@ -166,9 +224,12 @@
                             const ZarpCloud::ShowVideoFormat& output)
 {
     ZarpShowFormat f;
-    // Filled by position with six values of one type, so a swapped pair would compile unnoticed.
-    f.video = ZARP_video_format{input.codec,     input.colourSpace, input.bitDepth,
-                                input.frameRate, input.frameSize,   input.scan};
+    f.video.codec = input.codec;
+    f.video.colourSpace = input.colourSpace;
+    f.video.bitDepth = input.bitDepth;
+    f.video.frameRate = input.frameRate;
+    f.video.frameSize = input.frameSize;
+    f.video.scan = input.scan;
     f.outputFrameRate = static_cast<uint32_t>(fromZarpFrameRate(static_cast<int>(output.frameRate)));
     f.sampleRate = audio.sampleRate;
     f.encodingFormat = audio.encodingFormat;
@@ -180,10 +241,10 @@
 {
     if (formats.empty())
         return false;
-    // 0 is H.264 and 1 is H.265; an unset codec (255) ends here.
-    if (candidate.codec != 0 && candidate.codec != 1)
-        return false;
-    if (candidate.codec == 1 && !hevcAllowed)
+    // An unset codec (255) ends here.
+    if (candidate.codec != v_h264 && candidate.codec != v_hevc)
+        return false;
+    if (candidate.codec == v_hevc && !hevcAllowed)
         return false;
     // The entry's own codec is not compared, so an H.264 candidate can match an H.265 entry. Rates
     // must be equal, because paired input rates need entries of their own.
@@ -212,8 +273,8 @@
         return false;
     const ZarpShowFormat& last = formats.back();
     const ZARP_video_format& e = last.video;
-    // Code 2 is H.265; while it is allowed it replaces the entry's own codec.
-    out.codec = hevcAllowed ? 2 : static_cast<uint32_t>(fromZarpCodec(static_cast<int>(e.codec)));
+    // While H.265 is allowed it replaces the entry's own codec.
+    out.codec = hevcAllowed ? kCoCodecH265 : static_cast<uint32_t>(fromZarpCodec(static_cast<int>(e.codec)));
     out.resolution = static_cast<uint32_t>(fromZarpFrameSize(static_cast<int>(e.frameSize)));
     out.pixelDepth = static_cast<uint8_t>(fromZarpPixelDepth(static_cast<int>(e.bitDepth)));
     out.interlace = static_cast<uint8_t>(fromZarpScan(static_cast<int>(e.scan)));
@@ -230,9 +291,15 @@
 
 StreamVideoFormat directReceiveVideoFormat()
 {
-    // 50 fps, 1920x1080, H.264, 8 bit, progressive, 4:2:0; the show's rate
-    // is the same.
-    return StreamVideoFormat{4, 138480, 1, 0, 0, 2, 4};
+    StreamVideoFormat f;
+    f.frameRate = kCoRate50;
+    f.resolution = kCoSize1080;
+    f.codec = kCoCodecH264;
+    f.pixelDepth = kCoDepth8Bit;
+    f.interlace = kCoProgressive;
+    f.pixelPacking = kCoPacking420;
+    f.showFrameRate = kCoRate50;
+    return f;
 }
 
 void nameTakenInputRate(const std::vector<ZarpShowFormat>& formats, const ZARP_video_format& candidate,
@@ -248,8 +315,8 @@
             entry = &format;
     }
     const int code = fromZarpFrameRate(static_cast<int>(entry->video.frameRate));
-    // 255 means the rate has no co-processor code; the caller's frame rate is then left as it was.
-    if (code != 255)
+    // Without a co-processor code for the rate, the caller's frame rate is left as it was.
+    if (code != kNoCoRate)
         show.frameRate = static_cast<uint32_t>(code);
 }
 
